A cell written through CueData::set keeps its text exactly as given, while fillRow puts the same columns into a fixed form. Readers of the table can therefore meet "080" or "+5" as a level, "1" as a true TimeTrigger, or an unsigned colour. Cells in the number, colour, flag and time columns, and in CueType and Power, should read the same whichever way they were written, including the number of digits kept for times and "0" for a time that is infinite or NaN. Text that is no value for its column must stay as given, as must the other text columns.

The cue table has two ways in. cueDataRow converts a whole record and gives each field a definite text: whole numbers in plain decimal, TimeTrigger as "-1" or "0", TimeOffset with seven significant digits, and CueType and Power without surrounding spaces. CueData::set checks its two indexes and then assigns the text it is given. The form of a cell therefore depends on who wrote it last, and a reader cannot tell which path that was.

The flag column shows the problem best. cueDataRow writes a true TimeTrigger as "-1", but the documented behaviour of fieldText is to write booleans as 0 or 1. A caller that takes a field's text and passes it to set stores "1", a text that the record conversion never produces for this column. A reader that compares with "-1" would take that cell as false. Whether any reader compares this way still has to be checked, but the table itself should not leave the question open.

Colours have a similar gap. TColor is an unsigned 32-bit type, and cueDataRow casts it to qint32 before rendering it. The button face colour, $FF00000F, is 4278190095 as an unsigned number and comes out of fillRow as "-16777201". If a caller writes "4278190095" through set today, the cell holds that text, and a reader that expects a signed 32-bit number probably fails to parse it. Under the new code the cell reads "-16777201" on both paths.

I want the conversion inside set, because it is the single-cell counterpart of fillRow and already knows the column. Asking each caller to prepare its text would spread the table's rules over the program. Converting in at is worse: it returns a reference to the stored cell, so it would need somewhere to keep the converted text, and every read would pay for it. A file-local function that takes the column and the text, and returns the text to store, is enough and leaves the class interface alone.

That function switches on the column. Whole-number columns go through ParseInt, which accepts an optional sign and surrounding blanks, and then through smallNumber. So "080" in LevelL becomes "80" and "+5" in FadeIn becomes "5", where both are stored verbatim now. The colour columns try an unsigned parse first and cast the result as cueDataRow does. When that parse fails, as it does for a negative number, they fall through to the whole-number case, so "-16777201" stays as it is.

I list the numeric columns explicitly and let the rest fall to the end of the function, where the text is returned unchanged. The opposite arrangement, with numbers as the default, would be shorter, but it would silently rewrite a text column that somebody adds later and forgets to list. With my arrangement a forgotten column merely behaves as it does today. File needs this protection in particular: a File can name a cue by its number, so "007" there must not turn into "7".

Text that does not parse is also returned as given. An empty string stays empty, which matters if callers use set to blank a cell, and "abc" in LevelL stays "abc". Replacing such text with "0" would lose information, and set has no return value with which to report a refusal. The index check still comes first, so a write outside the table is dropped exactly as before.

The time columns need some care with precision. StartTime and StopTime use the existing general helper, so "1.50" becomes "1.5". TimeOffset needs the seven-digit limit, so "12.3456789" becomes "12.34568". I parse TimeOffset as a double rather than a float, because a float does not preserve every seven-digit decimal, and writing a cell's own text back could then change its last digit. An infinity or NaN that toDouble accepts becomes "0", because FormatGeneral returns nothing for it, and that is what cueDataRow already stores for such a time.

To keep the two paths from drifting apart, the flag text and the seven-digit text move into small helpers that both cueDataRow and the new function call. The record conversion gets the same values as before: the flag still picks between "-1" and "0", and TimeOffset is still formatted with precision 7 and the fallback "0". The callers of fillRow and cueDataRow, which are the show reader and the export tool, therefore see no difference.

The reference that smallNumber returns deserves attention, since for values outside its table it points at a thread-local string that the next such call overwrites. The new function returns QString by value, so the text is copied before anything else can touch it. This also makes it safe to pass a cell's own reference to set, because the new text is complete before the assignment begins. The comments on that string and on set should mention the new behaviour.

A test should write "080" to LevelL, "1" to TimeTrigger and "4278190095" to TextColor, and expect "80", "-1" and "-16777201". It should also check that " 007 " stays untouched in File, that "abc" and the empty text survive in a numeric column, and that surrounding spaces disappear from Power. One more useful check fills a row from a record with ordinary values, writes each cell's text back through set, and expects the row to be unchanged.

@@ -10,7 +10,8 @@
 const QString& smallNumber(qint32 v) {
     // Keeps the cue table as text and converts records into its rows. fillRow replaces a whole row
     // with what cueDataRow builds, while at and set work on single cells and check both indexes
-    // first. The number helpers supply the texts for the numeric fields.
+    // first. set brings its text into the form that cueDataRow gives the column. The number
+    // helpers supply the texts for the numeric fields.
     static const auto table = [] {
         std::array<QString, 1101> t;
         // Entry 0 is "-100" and entry 1100 is "1000", hence the offset of 100 in the lookup.
@@ -19,7 +20,8 @@
         return t;
     }();
     // Shared by the calls of one thread and overwritten by the next value outside the table, so
-    // the result must be copied before another call, as the assignments in cueDataRow do.
+    // the result must be copied before another call, as the assignments in cueDataRow and the
+    // returns by value in cellText do.
     static thread_local QString other;
     if (v >= -100 && v <= 1000) return table[size_t(v + 100)];
     other = QString::number(v);
@@ -28,6 +30,67 @@
 
 QString general(double v) {
     return FormatGeneral(v).value_or(QStringLiteral("0"));
+}
+
+// A single holds about seven significant digits; see fieldText().
+QString singleText(double v) {
+    return FormatGeneral(v, 7).value_or(QStringLiteral("0"));
+}
+
+// True is written as -1, not 1.
+QString flagText(bool on) {
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The text in the form that cueDataRow gives the column. Text that is no value for the column,
+// and any text of the remaining columns, comes back as it is.
+QString cellText(int col, const QString& text) {
+    bool ok = false;
+    switch (col) {
+    case Col::TextColor:
+    case Col::BgndColor:
+        // A colour may also come as an unsigned number; the table holds it signed.
+        if (const uint c = text.toUInt(&ok); ok) return smallNumber(qint32(c));
+        [[fallthrough]];
+    case Col::LevelL:
+    case Col::LevelR:
+    case Col::Level2L:
+    case Col::Level2R:
+    case Col::FadeIn:
+    case Col::Eq1:
+    case Col::Eq2:
+    case Col::Eq3:
+    case Col::Eq4:
+    case Col::Eq5:
+    case Col::Reverb1:
+    case Col::Reverb2:
+    case Col::FadeTime:
+    case Col::Speakers:
+    case Col::TriggerKey:
+    case Col::NetPorts:
+    case Col::FadeOut:
+    case Col::VideoX:
+    case Col::VideoY:
+    case Col::VideoW:
+    case Col::VideoH:
+    case Col::TimeRefCue:
+        if (const auto n = ParseInt(text)) return smallNumber(*n);
+        break;
+    case Col::TimeTrigger:
+        if (const auto n = ParseInt(text)) return flagText(*n != 0);
+        break;
+    case Col::TimeOffset:
+        if (const double v = text.toDouble(&ok); ok) return singleText(v);
+        break;
+    case Col::StartTime:
+    case Col::StopTime:
+        if (const double v = text.toDouble(&ok); ok) return general(v);
+        break;
+    case Col::CueType:
+    case Col::Power:
+        return text.trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +105,8 @@
 void CueData::set(int row, int col, const QString& text) {
     // A write outside the table is dropped silently.
     if (row < 0 || row >= rowCount() || col < 0 || col >= Col::Count) return;
-    rows_[size_t(row)][size_t(col)] = text;
+    // The cell then reads the same as one that fillRow has written.
+    rows_[size_t(row)][size_t(col)] = cellText(col, text);
 }
 
 // The whole row is replaced, so texts set earlier in columns 0..2 become empty again.
@@ -88,11 +152,9 @@
     d[Col::VideoY] = smallNumber(r.VideoY);
     d[Col::VideoW] = smallNumber(r.VideoW);
     d[Col::VideoH] = smallNumber(r.VideoH);
-    // True is written as -1, not 1.
-    d[Col::TimeTrigger] = r.TimeTrigger ? QStringLiteral("-1") : QStringLiteral("0");
+    d[Col::TimeTrigger] = flagText(r.TimeTrigger);
     d[Col::TimeRefCue] = smallNumber(r.TimeRefCue);
-    // A single holds about seven significant digits; see fieldText().
-    d[Col::TimeOffset] = FormatGeneral(r.TimeOffset, 7).value_or(QStringLiteral("0"));
+    d[Col::TimeOffset] = singleText(r.TimeOffset);
     d[Col::StartTime] = general(r.StartTime);
     d[Col::StopTime] = general(r.StopTime);
     return d;
